When a hostile-input run fails, the failure message shows the damaged file only in abridged form, and the thousand-leaf test does not show it at all. The files themselves are gone afterwards, so long or binary inputs cannot be tried again by hand. Let a developer set QUIBO_HOSTILE_KEEP to a directory and find there the complete input and both outputs of each failed case. Where a case expected a particular report, that report should be there too. The failure message should say where the files are and how to repeat the run. Without the variable, messages and behaviour stay as they are.

The failure message in `expectAllSound` carries the case name, the verdict, the input, the time bound, the status and the output. Both the input and the output go through `shown`. The output is given an explicit limit of 1200, while the input is passed without one, so a default limit applies to it. That is enough for a file of a few dozen bytes. It is not enough for a long one, where the part that matters may lie beyond the cut.

The thousand-leaf test is worse off. Its `EXPECT_EQ(why, "")` prints the case name and the output but no input, and the two distance checks below it print only the name. Somebody who sees a distance of 3 there has to rebuild two trees of a thousand leaves from the recipe before they can run the program on them.

The file that the program actually read does exist for a while. `runCase` writes `c.text` to `o.inputPath`, which is built from the `dir` it is given and the case index. That directory is a scratch one and is probably deleted when the batch ends, before any verdict is reached. By the time the message is printed, `o.inputPath` therefore most likely points at nothing.

One answer would be to raise the limit passed to `shown`, but that floods the log. The escaped text would also have to be turned back into bytes before it could be used. Another answer is to leave the scratch directory in place, but that keeps the sound runs as well, under bare numbers that say nothing about which test made them. I prefer to write out only the failed runs, after the verdict is known, from the `Case` and `Outcome` still in memory. This needs no change to how the runs are scheduled.

It has to be opt-in, because an ordinary run of the suite should not leave files behind. An environment variable suits this, since it works the same whether the test binary is started directly or through a test runner. If `QUIBO_HOSTILE_KEEP` is unset or empty, `keepRun` returns an empty string and touches nothing, so today's messages come out unchanged.

For the names I use the current gtest test name and the case index. Case names contain blanks, quotes and colons and would make awkward file names, whereas the pair of test and index is unique within one execution. Take a failed case with index 7 and time bound "1" in a test called `KeptRunHoldsTheWholeInput`, with the variable set to `/tmp/k`. Today the message ends with the shortened output. With the new code it goes on to say that the run is kept as `/tmp/k/KeptRunHoldsTheWholeInput-7.*`, and it gives a command made of the program's path, the quoted `.nwk` path and the bound 1.

Besides the `.nwk` file, `.out` and `.err` hold both streams in full. When `sameReportAs` is set, the reference report goes to `.expected`, so a differing report can be compared with an ordinary diff tool. The counts of seconds may differ between those two files, because I save the raw text. A case without a reference gets no `.expected`, and one left under the same name by an earlier session is removed first, since it would mislead.

The bytes must be exact, because these inputs may hold NUL, carriage returns or bytes above 127. `runCase` already writes in binary mode, so I move that into a small `writeFile` and use it in both places. The kept file is then produced in the same way as the one the program read. `writeFile` also reports whether the write worked, after closing the stream so that a failed flush counts. `runCase` ignores that result, just as it ignores stream errors now.

A directory that cannot be created or written must not hide the original failure. In that case `keepRun` returns a line that begins with "not kept", and the message is otherwise complete. I make the directory absolute before using it, because a relative value is resolved against the test's working directory, which may not be where the developer later pastes the command. Missing parent directories are created.

In the thousand-leaf test, a wrong distance or leaf count can fail after `problems` has found nothing wrong, so keeping the run only when `why` is set would miss those cases. I add a small lambda, `kept`, and stream it into each of the checks. gtest evaluates streamed operands only when the check fails, so passing checks write nothing. If two checks fail for one case, the same files are written twice with the same contents, which is harmless.

The directory is a parameter of `keepRun` whose default reads the environment. The test can therefore pass a path of its own and need not alter the process environment. It should pin down that a text with a NUL, a byte 0xff, a carriage return and 100000 further bytes comes back identical, that the other three files hold what they were given, and that the message contains the quoted path followed by the bound. It should also check that a null directory gives an empty string.

For the failing side, the test passes the kept `.nwk` file itself as the directory. Nothing can be created beneath a regular file, whatever rights the user has, so this is a dependable way to reach the "not kept" answer. I compare the long text with `EXPECT_TRUE` on an equality, so that a mismatch does not print the whole text. The comment at the top of the file is where somebody facing a failure will look first, so the variable is described there.

@@ -3,6 +3,8 @@
 // file holds: status 0 or 1; on standard output only lines of the report, in the report's order,
 // or the program's own messages, a fatal one last; nothing on standard error (the sanitizers
 // write there); and an end within 20 seconds. The runs go in parallel, each in its own process.
+// Failure messages show long inputs cut short; with QUIBO_HOSTILE_KEEP set to a directory, every
+// failed case also leaves its whole input and both outputs there, and the message names them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +77,15 @@
     return s.str();
 }
 
+// Writes the bytes as they are, replacing any earlier file; false when that did not fully work.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closed before the check, so that an error while flushing counts too.
+    f.close();
+    return f.good();
+}
+
 // The child's environment: ours, with sanitizer settings that make any report end the run with
 // a status of its own, so that it can't pass for the program's status 1.
 const std::vector<std::string>& childEnvironment() {
@@ -129,10 +140,7 @@
     const std::string base = dir + "/" + std::to_string(index);
     o.inputPath = base + ".nwk";
     const std::string outPath = base + ".out", errPath = base + ".err";
-    {
-        std::ofstream f(o.inputPath, std::ios::binary);
-        f << c.text;
-    }
+    writeFile(o.inputPath, c.text);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -500,6 +508,28 @@
     return "";
 }
 
+// Saves a failed run in the directory keep as <test name>-<index>: the input as .nwk, the outputs
+// as .out and .err, and the report it had to equal, if any, as .expected. Returns what to add to
+// the failure message, which is nothing when no directory is given.
+std::string keepRun(const Case& c, const Outcome& o, std::size_t index,
+                    const char* keep = std::getenv("QUIBO_HOSTILE_KEEP")) {
+    if (keep == nullptr || *keep == '\0') return "";
+    std::error_code ec;
+    // Absolute, so that the command in the message works from any directory.
+    const std::filesystem::path dir = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) return "\n  not kept: " + std::string(keep) + ": " + ec.message();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = (dir / test).string() + "-" + std::to_string(index);
+    // One left by an earlier session would mislead when this case expects no particular report.
+    std::remove((base + ".expected").c_str());
+    const bool kept = writeFile(base + ".nwk", c.text) && writeFile(base + ".out", o.out) &&
+                      writeFile(base + ".err", o.err) &&
+                      (c.sameReportAs.empty() || writeFile(base + ".expected", c.sameReportAs));
+    if (!kept) return "\n  not kept: cannot write " + base + ".*";
+    return "\n  kept as " + base + ".*\n  repeat with: " + QUIBO_BINARY + " '" + base + ".nwk' " + c.timeBound;
+}
+
 // Runs all cases, adds one gtest failure per unsound run with its input, time bound, status and
 // output, then prints how many runs gave a complete report.
 void expectAllSound(const std::vector<Case>& cases) {
@@ -514,7 +544,7 @@
         bad++;
         ADD_FAILURE() << cases[i].name << ": " << why << "\n  input: " << shown(cases[i].text)
                       << "\n  time bound: '" << cases[i].timeBound << "', status " << outcomes[i].status
-                      << "\n  output: " << shown(outcomes[i].out, 1200);
+                      << "\n  output: " << shown(outcomes[i].out, 1200) << keepRun(cases[i], outcomes[i], i);
     }
     EXPECT_EQ(bad, 0) << "of " << cases.size() << " runs";
     std::printf("%zu runs: %d complete reports, %zu refusals\n", cases.size(), reports, cases.size() - reports);
@@ -970,19 +1000,44 @@
     const std::vector<Outcome> outcomes = runAll(cases);
     for (std::size_t i = 0; i < cases.size(); i++) {
         const std::string why = problems(cases[i], outcomes[i]);
-        EXPECT_EQ(why, "") << cases[i].name << "\n" << shown(outcomes[i].out, 1200);
+        // Streamed into the checks below, so it is called, and files are written, only on failure.
+        auto kept = [&] { return keepRun(cases[i], outcomes[i], i); };
+        EXPECT_EQ(why, "") << cases[i].name << "\n" << shown(outcomes[i].out, 1200) << kept();
         if (outcomes[i].status != 0) continue;
         // Cutting the two swapped leaves off both trees always leaves an agreement forest.
         std::smatch m;
         // The first "is N" followed by a line end is the distance line, the only one with two
         // trees.
-        ASSERT_TRUE(std::regex_search(outcomes[i].out, m, std::regex("is (\\d+)\n"))) << outcomes[i].out;
+        ASSERT_TRUE(std::regex_search(outcomes[i].out, m, std::regex("is (\\d+)\n"))) << outcomes[i].out << kept();
         const int d = std::stoi(m[1].str());
-        EXPECT_GE(d, 1) << cases[i].name;
-        EXPECT_LE(d, 2) << cases[i].name;
+        EXPECT_GE(d, 1) << cases[i].name << kept();
+        EXPECT_LE(d, 2) << cases[i].name << kept();
         // The report must count 1001 leaves for the 1000 labels.
-        EXPECT_NE(outcomes[i].out.find("#leaves: 1001\n"), std::string::npos) << cases[i].name;
-    }
+        EXPECT_NE(outcomes[i].out.find("#leaves: 1001\n"), std::string::npos) << cases[i].name << kept();
+    }
+}
+
+// A kept run is only of use when its input is the very one the program read, byte for byte.
+TEST(HostileInput, KeptRunHoldsTheWholeInput) {
+    ScratchDir scratch;
+    const std::string dir = scratch.path() + "/new/kept";
+    const Case c{"kept", std::string("(a\0\xff,b)\r\n;", 10) + std::string(100000, 'L'), "1", "expected\n"};
+    Outcome o;
+    o.out = "out\n";
+    o.err = "err\n";
+    EXPECT_EQ(keepRun(c, o, 7, nullptr), "");
+
+    const std::string note = keepRun(c, o, 7, dir.c_str());
+    const std::string base = dir + "/KeptRunHoldsTheWholeInput-7";
+    EXPECT_TRUE(readFile(base + ".nwk") == c.text);
+    EXPECT_EQ(readFile(base + ".out"), o.out);
+    EXPECT_EQ(readFile(base + ".err"), o.err);
+    EXPECT_EQ(readFile(base + ".expected"), c.sameReportAs);
+    EXPECT_NE(note.find("'" + base + ".nwk' 1"), std::string::npos) << note;
+
+    // A regular file cannot serve as the directory; the message must say that nothing was kept.
+    const std::string refused = keepRun(c, o, 7, (base + ".nwk").c_str());
+    EXPECT_NE(refused.find("not kept"), std::string::npos) << refused;
 }
 
 }  // namespace
